Rate histories break when one reading holds two interface rows with the same name. The second row wipes the history that the first one has just extended, so the name ends up with a single sample at every reading, and a graph of it never grows. Nothing in the row list promises unique names. A name's history should gain exactly one sample per reading, covering the traffic of every row under that name, whatever order the rows come in. Histories of interfaces with unique names, and the dropping of interfaces no longer reported, must stay as they are.

`recordInterfaceRates` walks the rows of a reading and fills a fresh map, `next`, keyed by `row.id`. For each row it looks the name up in the old map, moves the old history into the new entry and appends the row's two rates. That is correct as long as each name occurs once. The function takes that for granted, but its input is a plain `std::vector<InterfaceStat>`, which enforces nothing of the kind.

With a repeated name, the second row finds the same `history` entry in `next`, already holding the old samples plus the first row's rate. The lookup in `histories` also succeeds again, because moving from `old->second` empties its vectors but does not erase the map entry. The assignment therefore runs a second time and replaces the good history with the moved-from one, which in practice is empty. The second row's rate is then appended to nothing.

Take a name "veth1" whose `rateIn` history is 10, 20, and a reading with two rows of that name at 5 and 7 bytes per second. Today the first row gives 10, 20, 5, and the second row then reduces it to just 7. The next reading starts from that single value and ends with a single value again. With the new code the two rows add up to 12 before any history is touched, and the result is 10, 20, 12.

The start is wrong in a different way. When a repeated name has no old history, the lookup fails for both rows, nothing is overwritten, and both rates are appended, so one reading yields two samples: 5, 7. The header describes an `InterfaceHistory` as one rate per merged reading, so this breaks the rule in the opposite direction. Under the new code the first reading gives the single sample 12.

Duplicate names are unusual but not absurd. The kernel keeps device names unique, but the helper rewrites them as valid UTF-8 for JSON, so two names that differ only in invalid bytes can probably become the same text. I also know of no check on the decoded reply that rejects a repeated name, though that still has to be confirmed. The view should not lose a history over this either way.

The smallest repair would be to erase the old entry after moving from it, or to look up the old history only when the entry in `next` is new. Either keeps the old samples, but the second row would still append its own sample. The history would then grow by two per reading, drift out of step with its neighbours and reach the length limit too early. The underlying mistake is treating a row as the unit of the history when the unit is the name, so I group by name first and append afterwards.

For the combined value I add the rates up. Taking only the first row would make the sample depend on the order of the rows and would silently ignore the other row's traffic. A sum has neither problem, and it reads sensibly as the traffic reported under that name. For a name that occurs once, the sum starts at zero and adds one rate, so the sample equals the row's rate exactly as before. `ratesByName` does this grouping, and the loop over its result visits each name once.

With one visit per name, the move is no longer needed for correctness or for speed. At present `makeTopModel` copies all of `previous.interfaceHistories` into the new model and then moves pieces out of that copy, so the whole map is copied at every reading despite the comment about avoiding it. I let the function read the previous histories through a const reference and return the new map. It copies only the histories of names still reported. Starting from an empty map still drops the interfaces that are gone, and both samples still go through `appendHistorySample` with `kTrafficHistoryRule`, so the length limit is unchanged.

I leave the displayed list alone. `withActiveVirtualInterfaces` still passes on every active virtual row, including rows that share a name, because each has its own counters and merging them would hide a device. Both rows then find the same history under their shared name, and I say so in a comment there because the two treatments differ. The signature of `makeTopModel` does not change, and the session that calls it after a reading with its own previous model keeps working unmodified.

A test should set `allInterfaceStats` to two rows with one name, build three models in a chain and check that both vectors hold three samples, each equal to the sum for its reading. Swapping the two rows should give the same result. A second case with unique names should pin the samples to the plain row rates, and a name missing from a later reading should have no entry in that model. The chain matters, because a single model from an empty start shows only the doubled sample and not the wiped history.

@@ -2,9 +2,9 @@
  * Builds the view's model after each merged reading by copying the engine's current values out of
  * the manager and carrying forward what the previous model built up. makeTopModel copies system,
  * path, session and process data, merges active virtual interfaces into the monitored interface
- * list, extends per-interface rate histories and looks up user names only for uids it has not seen
- * before. Each model is built from the one before it, so models must be made in reading order for
- * the histories and the readings count to stay continuous.
+ * list, extends the rate history of each interface name by one sample and looks up user names only
+ * for uids it has not seen before. Each model is built from the one before it, so models must be
+ * made in reading order for the histories and the readings count to stay continuous.
  */
 #include "companion/top/top_model.h"
 
@@ -16,33 +16,54 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korvel::top {
 namespace {
 
-// Appends each interface's rates, kept as long as the engine's traffic
-// histories, and drops histories of interfaces gone.
-void recordInterfaceRates(InterfaceHistories& histories, const std::vector<InterfaceStat>& rows) {
-    // Filling a fresh map from `rows`, rather than editing in place, is what drops interfaces no
-    // longer reported: only ids present in `rows` get an entry.
+// What one reading says of an interface name, over every row that has it.
+struct NameRates {
+    double in = 0;
+    double out = 0;
+};
+
+// Nothing promises that names are unique within a reading; rows that share
+// one are added up, so their order does not matter.
+std::map<std::string, NameRates> ratesByName(const std::vector<InterfaceStat>& rows) {
+    std::map<std::string, NameRates> byName;
+    for (const InterfaceStat& row : rows) {
+        NameRates& rates = byName[row.id];
+        rates.in += row.rateIn;
+        rates.out += row.rateOut;
+    }
+    return byName;
+}
+
+// The previous histories with one more sample per interface name, kept as long
+// as the engine's traffic histories, and without those of interfaces gone.
+InterfaceHistories extendedInterfaceHistories(const InterfaceHistories& previous,
+                                              const std::vector<InterfaceStat>& rows) {
+    // Filling a fresh map from `rows` is what drops interfaces no longer reported: only names
+    // present in `rows` get an entry, and only their histories are copied.
     InterfaceHistories next;
-    for (const InterfaceStat& row : rows) {
-        InterfaceHistory& history = next[row.id];
-        if (auto old = histories.find(row.id); old != histories.end()) {
-            // Moving the old vectors avoids copying whole histories on every reading; the
-            // moved-from entries are thrown away when `histories` is replaced below.
-            history = std::move(old->second);
+    for (const auto& [name, rates] : ratesByName(rows)) {
+        InterfaceHistory& history = next[name];
+        if (const auto old = previous.find(name); old != previous.end()) {
+            history = old->second;
         }
-        appendHistorySample(history.rateIn, row.rateIn, kTrafficHistoryRule);
-        appendHistorySample(history.rateOut, row.rateOut, kTrafficHistoryRule);
+        appendHistorySample(history.rateIn, rates.in, kTrafficHistoryRule);
+        appendHistorySample(history.rateOut, rates.out, kTrafficHistoryRule);
     }
-    histories = std::move(next);
+    return next;
 }
 
 // Traffic through veth pairs and bridges is shown, after the monitored
 // interfaces with traffic and before the quiet ones, but never counted.
 std::vector<InterfaceStat> withActiveVirtualInterfaces(std::vector<InterfaceStat> monitored,
                                                        const std::vector<InterfaceStat>& all) {
+    // Rows that share a name stay separate rows here; only their history is shared.
     std::vector<InterfaceStat> virtuals;
     std::ranges::copy_if(all, std::back_inserter(virtuals), [](const InterfaceStat& row) {
         return familyOf(row) == InterfaceFamily::virtualInterface && isActiveInterface(row);
@@ -70,10 +91,10 @@
     model.cpuHistory = manager.cpuHistory.get();
     model.interfaces =
         withActiveVirtualInterfaces(manager.interfaceStats.get(), manager.allInterfaceStats.get());
-    model.interfaceHistories = previous.interfaceHistories;
     // Histories come from every interface the engine reports, not only the displayed list, so an
     // interface keeps its history while it is hidden.
-    recordInterfaceRates(model.interfaceHistories, manager.allInterfaceStats.get());
+    model.interfaceHistories =
+        extendedInterfaceHistories(previous.interfaceHistories, manager.allInterfaceStats.get());
     model.path = manager.networkPath.get();
     model.session = manager.sessionStats.get();
     model.otherTcp = manager.otherTcpRate.get();
